Fills of a view's textures should not depend on pixel state the view happens to have set. Today a colour or alpha scale or bias, colour mapping, an index shift or offset, or byte swapping left on by earlier drawing alters the texels while they upload, and the altered texture is then kept for that version. Textured drawing likewise shows the wrong texture if cube map or 3-D texturing is still enabled around it. Uploads should arrive with these settings neutral, the 2-D texture should win over those two targets, and the view should get its own settings back afterwards.

When a slot is new or its version differs, Bind saves the client pixel store state, sets alignment, row length, skips and bit order for unpacking, calls fill and restores the client state. That covers most of how GL reads the fill's memory, but not GL_UNPACK_SWAP_BYTES. It also covers nothing of what happens next: pixel transfer scales, biases and maps are server state, they apply to texture uploads as they do to glDrawPixels, and GL_CLIENT_PIXEL_STORE_BIT neither saves nor resets them.

The damage lasts longer than one draw. After fill returns, s.version is set to the requested version, so a texture uploaded under a stray bias counts as up to date. It stays wrong until the version changes or the slot is made anew, even if the view resets the bias right after. An error that depends on what ran before the first fill is hard to trace, which makes the upload the right place to defend.

Take a mask texel with alpha 0 while GL_ALPHA_BIAS is 0.5 and the alpha scale is 1. Under the present lines the texel is stored with alpha about 0.5. With alphaTest the drawing scope uses GL_GREATER against 0.0f, so a fragment that should vanish now passes, and the mask turns into a solid rectangle. With the bias set to 0 around the fill, the texel is stored as 0 and the fragment is rejected. Byte swapping is similar for wider types: a GL_UNSIGNED_SHORT component of 0x1234 is read as 0x3412 today if swapping is on, and as 0x1234 once Bind turns it off. GL_UNSIGNED_BYTE components do not change either way.

I put the whole pixel setup into a small file-local class, NeutralPixelState, whose constructor saves and neutralises and whose destructor restores. It pushes the client pixel store state as before and adds glPushAttrib(GL_PIXEL_MODE_BIT) for the transfer state. The scope form follows TexturedDrawing, and it has a side benefit: should a fill throw, both stacks are still popped, whereas the present glPopClientAttrib would be skipped. The version is still assigned only after fill has returned.

The obvious alternative is to have every fill reset what it needs. The plan's batches and the wall labels both pass fills to Bind, so that would repeat the same calls in each of them and leave the next fill to forget them. Bind already owns the unpack settings, so the transfer settings belong beside them. Putting them into TexturedDrawing instead would be weaker, because Bind can run without that scope, and the cost would then fall on every textured draw rather than on refills alone.

The neutral values are GL's own defaults: scales 1, biases 0, GL_MAP_COLOR off, index shift and offset 0. I leave the depth scale and bias alone because these are colour textures and masks. I also leave the glPixelMap tables alone: with GL_MAP_COLOR off they do not touch RGBA input, but colour index input still goes through the index-to-RGBA tables, so a fill that uploads indices remains responsible for those. A fill that sets its own scale or bias inside the callback still gets it, since its calls come after mine; the setting simply ends with the fill. Code that relies on such a setting surviving Bind is improbable, but the existing fills should be checked for it.

The drawing side has the same kind of dependence. TexturedDrawing enables GL_TEXTURE_2D, yet in the fixed-function pipeline an enabled cube map or 3-D target takes precedence over the 2-D one on the same unit. If a view left GL_TEXTURE_CUBE_MAP enabled with a complete texture, the scope would sample that one and ignore the slot's texture. Disabling both targets just before enabling 2-D settles it. The class already promises that enables come back at the end of its scope, so the caller gets these two flags back as well.

Nothing in the interface moves: Bind keeps its parameters and its condition for refilling, and the constructor keeps mode and alphaTest. A refill makes some more state calls, but a Bind that finds the version unchanged makes none of them.

A test should set GL_ALPHA_BIAS to 0.5 and GL_UNPACK_SWAP_BYTES to true, bind a fresh slot whose fill uploads alpha 0, and check that both settings read back unchanged afterwards. It should then restore the defaults before reading the texture, so that the readback itself is not in doubt, and expect alpha 0. A second test should enable GL_TEXTURE_3D, make a TexturedDrawing, and check that the target is off inside the scope and on again after it.

@@ -1,14 +1,55 @@
 /*
  * Keeps textures by slot for one GL context at a time and sets up the fixed-function state to draw
  * with them. Bind drops the names when the current context differs from the remembered owner, then
- * creates, binds and, if needed, refills the slot's texture. TexturedDrawing saves state that
- * includes the texture binding, so a Bind made inside its scope is undone when the scope ends.
+ * creates, binds and, if needed, refills the slot's texture. A refill runs with neutral pixel
+ * storage and pixel transfer state, so scales, biases or byte swapping set by the view do not
+ * change the texels. TexturedDrawing saves state that includes the texture binding, so a Bind made
+ * inside its scope is undone when the scope ends.
  */
 #include "app/views/view_textures.h"
 
 #include <GL/gl.h>
 
+#include <initializer_list>
+
 #include "platform/gl/gl_context.h"
+
+namespace {
+
+// Pixel state for a texture upload: tightly packed rows in native byte order, and colours and
+// indices passed on unchanged. The state found comes back at the end of the scope.
+class NeutralPixelState {
+public:
+    NeutralPixelState() {
+        // How memory is read is client state ...
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        // ... but what is done to the values read is server state, on the other stack.
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) {
+            glPixelTransferf(scale, 1.0f);
+        }
+        for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) {
+            glPixelTransferf(bias, 0.0f);
+        }
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelTransferi(GL_INDEX_SHIFT, 0);
+        glPixelTransferi(GL_INDEX_OFFSET, 0);
+    }
+    ~NeutralPixelState() {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+    NeutralPixelState(const NeutralPixelState&) = delete;
+    NeutralPixelState& operator=(const NeutralPixelState&) = delete;
+};
+
+}  // namespace
 
 void ViewTextures::Bind(int slot, uint64_t version, const std::function<void()>& fill) {
     const platform::GlContext* current = platform::CurrentGlContext();
@@ -34,14 +75,8 @@
     // A new slot starts with version 0, so `added` is tested too: a first request for version 0
     // would otherwise never be filled.
     if (added || s.version != version) {
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+        const NeutralPixelState neutral;
         fill();
-        glPopClientAttrib();
         s.version = version;
     }
 }
@@ -71,6 +106,9 @@
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_TEXTURE_GEN_R);
     glDisable(GL_TEXTURE_GEN_Q);
+    // While enabled, these two targets take precedence over the 2-D one.
+    glDisable(GL_TEXTURE_3D);
+    glDisable(GL_TEXTURE_CUBE_MAP);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(mode));
     if (alphaTest) {
